Let developers switch off multiply/divide waits and GTE waits separately, with PSX_MULDIV_STALL=0 and PSX_GTE_STALL=0. Today only instruction-cache timing has such a switch, so a timing difference is hard to trace to one unit. Default timing must not change.

psx_muldiv_set always stores psx_cycle_count + latency as the multiply/divide deadline, and psx_gte_set does the same for the GTE. Nothing lets a developer remove either unit's cost while keeping the rest of the timing. The instruction cache already has PSX_ICACHE for this purpose, so when a game drifts, fetch cost can be ruled out but the two units cannot. I want one switch per unit, because a single shared switch would not tell which of the two is responsible.

I drop the latency where the deadline is stored, instead of returning early from the functions that wait. With a latency of 0 the deadline equals the present clock, so a later wait should find nothing left to charge. psx_gte_read probably also sets up the pending load register, and an early return there could skip that. Zeroing the deadline leaves that path alone. Both switches go through psx_env_flag with PsxEnvRule::OnUnlessZero, so an unset or empty variable keeps the waits, and a value beginning with '0' turns them off.

Take a clock of 1000 and no open batch. psx_muldiv_set with latency 7 stores 1007 today; with PSX_MULDIV_STALL=0 it stores 1000. For the GTE, suppose a deadline of 1010 is still open and a command with latency 43 arrives. psx_gte_set first folds the 10 remaining cycles, then stores 1053 today and 1010 with PSX_GTE_STALL=0. I keep that first wait as it is. With the switch off it can matter only for a deadline that was not stored by this run, such as one restored from a saved state, and it then costs one wait at most.

Each flag is read on first use and cached for the process, so a recording and its replay see the same setting. For the same reason, a test has to set the variable before the first call to the matching set function, probably in a process of its own. It should pin down that the stored deadline equals the clock when the switch is off, that it is the clock plus the latency when the variable is unset, and that each switch leaves the other unit's deadline alone.

@@ -61,8 +61,21 @@
 // bits costs 7.
 extern "C" u32 psx_mult_latency_u(u32 operand) { return PSX_MULT_TAB24[lead_zeros(operand | 0x400u)]; }
 
+// Like PSX_ICACHE for fetches, PSX_MULDIV_STALL=0 and PSX_GTE_STALL=0 each take one unit's waits
+// out of the timing, so a timing difference can be traced to its source. A unit that is switched
+// off gets the present clock as its deadline, which leaves nothing to wait for.
+static int muldiv_stall_enabled() {
+  static int cache = -1;
+  return psx_env_flag("PSX_MULDIV_STALL", &cache, PsxEnvRule::OnUnlessZero);
+}
+
+static int gte_stall_enabled() {
+  static int cache = -1;
+  return psx_env_flag("PSX_GTE_STALL", &cache, PsxEnvRule::OnUnlessZero);
+}
+
 extern "C" void psx_muldiv_set(PsxCpuContext *ctx, u32 latency) {
-  ctx->muldiv_ready_cycle = psx_cycle_count + latency;
+  ctx->muldiv_ready_cycle = psx_cycle_count + (muldiv_stall_enabled() ? latency : 0);
 }
 
 extern "C" void psx_muldiv_stall(PsxCpuContext *ctx) {
@@ -88,7 +101,7 @@
   // A command still running is waited for first; the new deadline then counts from the clock as
   // read after that wait.
   if (ctx->gte_ready_cycle > psx_cycle_count) psx_cyc_fold(static_cast<u32>(ctx->gte_ready_cycle - psx_cycle_count));
-  ctx->gte_ready_cycle = psx_cycle_count + latency;
+  ctx->gte_ready_cycle = psx_cycle_count + (gte_stall_enabled() ? latency : 0);
 }
 
 extern "C" void psx_gte_stall(PsxCpuContext *ctx) {
